When the products file has a fault, the operator is told a line, and that line can be wrong. A file that starts with a UTF-8 byte order mark has wrong values reported at line 1, wherever they stand. When a key occurs twice in an object, the first occurrence is named although the last one counts. A key written with \u escapes is not recognised, so an enclosing value's line is given. A number too large for a double is reported wherever its digits first appear, even inside a description. Report the right line in these cases, and leave the message wording unchanged.

The catalogue is edited by hand, so the line in a fault message is what the operator acts on. The parsed JSON has no positions, which is why `LineFinder` goes over the text a second time with the path of the wrong value. That second pass is a small JSON reader of its own, and the trouble comes from there: in a few places it reads the text differently from the library that built the document.

The first difference is the byte order mark. The library skips the three bytes EF BB BF at the start of a text, but `Value` does not know them. It takes the first byte for the start of a plain token and runs on to the next comma, closing bracket or blank. Then it returns, having noted only the empty path.

Take a text of three lines with a mark in front: an opening brace, then `"products": 5`, then a closing brace. The fault path is `products`. Today `Note` records line 1 for the whole document, the walk ends at the first line break, and the operator reads line 1. The right answer is 2, and that is what the new lines give, because `Find` moves `pos_` past the mark before the first token is counted.

The second difference is a repeated key. The library lets the last occurrence win, whereas `Note` ignores a path that is no deeper than the best one so far. Suppose line 1 opens the list, line 2 opens a product with its name, line 3 has `"limits": []` and line 4 has `"limits": 7`. The value that gets refused is the 7. The present walk notes `limits` at line 3, and at line 4 the path has the same depth, so the result stays 3 and points at a harmless empty list. It should be 4.

The third difference is escapes in keys. `String` returns the raw text, so `"n\u0061me"` comes back with the backslash in it and never equals the step `name`, although the library reads it as exactly that key. The finder then falls back to the longest start of the path that it did match, which is the enclosing product. If that product opens two lines above the key, the reported line is two too low.

The fourth weakness is in `ParseCatalogue` itself. A number such as `1E400` makes the library throw an exception without a position, and the handler searches the whole text for the number's digits. If a description on line 2 says "below 1E400" and the number itself is a `max` on line 5, the message names line 2.

I could mend the present walk piece by piece: skip the mark, decode each key, and turn the depth rule around. That would be shorter, but it would keep a second grammar that has to agree with the library's, and it would do nothing for the oversized number. I prefer to let the library drive the second pass through its SAX interface. `LineFinder` then derives from `json::json_sax_t` and is told of every key and value in text order, with keys already decoded.

The SAX calls carry no position except on an error, so the finder still has to follow the text. That job becomes much smaller, though. Each call stands for exactly one token, so `Token` steps over blanks, commas and colons, remembers the line, and skips one token. It never decides what a token means. I also considered a counting iterator handed to the parser, but the lexer reads one character past a number, so a line break right after it would already be counted. An independent cursor does not depend on how far the library reads ahead.

The current position in the document is kept in `path_`, with one step for each open object or list. A key replaces the last step. In a list the last step is an index, which `Done` raises after each finished element. `Begin` notes a line only for the document and for list elements, because a member has already been noted at its key. So a value that starts below its key is still reported at the key's line, as it is now, and the old trick of saving and restoring `line_` is no longer needed.

`Note` becomes simpler as well. In text order a start of the target path is always met before any longer start, so the latest match is the deepest one. The only way to meet an equal or shorter match later is a repeated key, and there the later occurrence is the one the library keeps. Taking the latest match every time therefore covers both cases, and `bestDepth_` can go. If a repeated outer key leads to a different inner value, its line also replaces anything found under the earlier one.

For the oversized number I use the same pass. The parser calls `parse_error` instead of a number call when it meets such a number. At that moment every earlier token has been stepped over, so the next token is the number itself and its line is the answer. The path does not matter there, so `ParseCatalogue` passes an empty one. The message is still cut from the exception as before.

Ordinary syntax errors already come with a byte offset, and the depth check with an index, so their lines stay as they are. Both count line breaks up to an offset with the same long expression, and I move that into one helper, `LineAt`, so that the two places read alike.

The cost stays on the failure path. A valid file is parsed once and never reaches the finder, while a faulty one is read twice, as happens today for a wrong value. An oversized number now also costs a second pass, which ends at the number. The new walk does not recurse either, since `path_` takes the place of the call stack. Callers such as the dialog and the report command receive the same `Failure` with the same kind and text, apart from the corrected number, which `LoadCatalogue` probably also puts into the text it prefixes with the path.

Tests should pin one case for each of the four differences: a marked file with a wrong value below line 1, a repeated key whose second value is wrong, an escaped key with a wrong value on a later line than its object, and an oversized number whose digits also occur in an earlier description. Next to these I want cases that must not move: a value placed on the line below its key, a fault in a later list element after nested lists and objects, and a string that holds escaped quotes, commas and brackets before the fault. The last one checks that the cursor stays in step with the parser.

@@ -3,9 +3,10 @@
  * by name or alias. LoadCatalogue reads the file and hands its text to ParseCatalogue, or writes
  * the defaults when the file is missing. ParseCatalogue checks the nesting, parses the JSON and
  * lets Reader build the specifications; Reader stops at the first wrong value by throwing a Fault
- * with the value's path. The parsed JSON carries no line numbers, so LineFinder then walks the
- * text again to turn that path into a line. Look-ups and the uniqueness check both compare names
- * through FoldForMatch.
+ * with the value's path. The parsed JSON carries no line numbers, so LineFinder then has the
+ * library read the text once more and follows it token by token to turn that path into a line; a
+ * number too large for a double gets its line the same way. Look-ups and the uniqueness check both
+ * compare names through FoldForMatch.
  */
 #include "quality/product_catalogue.h"
 
@@ -33,17 +34,54 @@
 
 // ---- where a value stands in the text ----
 
-// Walks valid JSON text and notes the line where the value at `target` begins; where the
-// whole path is not there, the line of its longest present start.
-class LineFinder {
+// The line of the byte at `offset`, counted from 1.
+int LineAt(std::string_view text, size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// Finds the line where the value at `target` begins; where the whole path is not there, the line
+// of its longest present start. Where the parser refuses a number as too large, the line of that
+// number, whatever the target. The library reads the text and reports each key and value, so keys
+// are compared as it decodes them and a repeated key counts as it does there: the last one wins.
+// Those reports carry no position, so the finder steps through the text beside them, one token a
+// call.
+class LineFinder final : public json::json_sax_t {
  public:
   // Both arguments are kept as a view and a reference, so they must outlive the finder. The
   // position and best line are never reset, so a finder serves one Find only.
   LineFinder(std::string_view text, const Path& target) : text_(text), target_(target) {}
   int Find() {
-    Path path;
-    Value(path);
+    // The parser skips a byte order mark in front of the document without reporting it.
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    json::sax_parse(text_.begin(), text_.end(), this);
     return bestLine_;
+  }
+
+  // Called by the parser in the order of the text; the names are the library's. Each call stands
+  // for one token and returns whether to read on.
+  bool null() override { return Scalar(); }
+  bool boolean(bool) override { return Scalar(); }
+  bool number_integer(json::number_integer_t) override { return Scalar(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Scalar(); }
+  bool number_float(json::number_float_t, const std::string&) override { return Scalar(); }
+  bool string(std::string&) override { return Scalar(); }
+  bool binary(json::binary_t&) override { return Scalar(); }  // never comes from JSON text
+  bool start_object(size_t) override { return Open(std::string()); }
+  bool key(std::string& name) override {
+    const int line = Token();
+    path_.back() = name;
+    Note(line);  // a key's value counts from the key's line
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(size_t{0}); }
+  bool end_array() override { return Close(); }
+  // Text that reaches the finder has no syntax errors up to here, so this is a number beyond what
+  // a double holds. All tokens before it have been stepped over; it is the next one.
+  bool parse_error(size_t, const std::string&, const json::exception&) override {
+    bestLine_ = Token();
+    return false;
   }
 
  private:
@@ -52,80 +90,70 @@
   void Blank() {
     // strchr also finds the terminator of its list, so without the test for '\0' a zero byte would
     // count as a blank.
-    while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) && text_[pos_] != '\0') {
+    // Commas and colons are no tokens to the parser's calls, so they are passed like blanks.
+    while (pos_ < text_.size() && std::strchr(" \t\r\n,:", text_[pos_]) && text_[pos_] != '\0') {
       if (text_[pos_] == '\n') ++line_;
       ++pos_;
     }
   }
-  std::string String() {  // at the opening quote; raw text, escapes kept
-    std::string out;
+  void String() {  // at the opening quote
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       // A backslash takes the next character along with it, so the quote in "a\"b" does not end
       // the string.
-      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) out += text_[pos_++];
-      out += text_[pos_++];
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+      ++pos_;
     }
     ++pos_;
-    return out;
-  }
-  // Keeps the line of the deepest path so far that is a start of target_. At equal depth the first
-  // line noted stays; the test of bestLine_ lets the empty path of the whole document in, whose
-  // depth is 0 like the initial bestDepth_.
-  void Note(const Path& path) {
-    if (path.size() <= bestDepth_ && bestLine_ != 0) return;
-    if (path.size() > target_.size()) return;
-    for (size_t i = 0; i < path.size(); ++i)
-      if (path[i] != target_[i]) return;
-    bestDepth_ = path.size();
-    bestLine_ = line_;
-  }
-  // Expects text the JSON parser has accepted: commas and colons are stepped over unchecked. It
-  // recurses once per nesting level, which ParseCatalogue has capped beforehand, and hands path
-  // back as it received it.
-  void Value(Path& path) {
+  }
+  // Takes the line when path_ is a start of target_. The latest match is always the right one: a
+  // longer start comes after the shorter ones, and an equal or shorter one comes again only with a
+  // repeated key, whose last value is the one the document keeps.
+  void Note(int line) {
+    if (path_.size() > target_.size()) return;
+    if (std::equal(path_.begin(), path_.end(), target_.begin())) bestLine_ = line;
+  }
+  // A value begins: the document itself or a list element is noted here, a member was noted at
+  // its key.
+  void Begin() {
+    const int line = Token();
+    if (path_.empty() || std::holds_alternative<size_t>(path_.back())) Note(line);
+  }
+  // A value is complete: in a list the next one has the next index.
+  void Done() {
+    if (path_.empty()) return;
+    if (size_t* index = std::get_if<size_t>(&path_.back())) ++*index;
+  }
+  bool Scalar() {
+    Begin();
+    Done();
+    return true;
+  }
+  // An object opens with an empty key, which its first key replaces before anything is noted; a
+  // list opens with the index of its first element.
+  bool Open(PathStep first) {
+    Begin();
+    path_.push_back(std::move(first));
+    return true;
+  }
+  bool Close() {
+    Token();
+    path_.pop_back();
+    Done();
+    return true;
+  }
+  // Moves past the next token and returns the line it begins on.
+  int Token() {
     Blank();
+    const int line = line_;
+    SkipToken();
+    return line;
+  }
+  // The parser has accepted the token already, so only its end is looked for.
+  void SkipToken() {
     if (pos_ >= text_.size()) return;
-    Note(path);
     const char c = text_[pos_];
-    if (c == '{') {
-      ++pos_;
-      for (;;) {
-        Blank();
-        if (pos_ >= text_.size() || text_[pos_] == '}') break;
-        if (text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        const int keyLine = line_;
-        std::string key = String();
-        Blank();
-        ++pos_;  // the colon
-        path.emplace_back(std::move(key));
-        const int saved = line_;
-        line_ = keyLine;  // a key's value counts from the key's line
-        Note(path);
-        // The real line must be back before the walk goes on, or every line after a value that
-        // starts below its key would be counted too low.
-        line_ = saved;
-        Value(path);
-        path.pop_back();
-      }
-      ++pos_;
-    } else if (c == '[') {
-      ++pos_;
-      size_t index = 0;
-      for (;;) {
-        Blank();
-        if (pos_ >= text_.size() || text_[pos_] == ']') break;
-        if (text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        path.emplace_back(index++);
-        Value(path);
-        path.pop_back();
-      }
+    if (std::strchr("{}[]", c)) {
       ++pos_;
     } else if (c == '"') {
       String();
@@ -139,7 +167,7 @@
   size_t pos_ = 0;
   int line_ = 1;
   int bestLine_ = 0;
-  size_t bestDepth_ = 0;
+  Path path_;  // to the value being read, one step for each open object or list
 };
 
 // Thrown by Reader and caught in ParseCatalogue. The path leads to the wrong value, or to the
@@ -427,8 +455,7 @@
   // Nesting counted before anything is built from the text: a catalogue is five levels deep,
   // and a deeper text is refused at the line where it goes too deep.
   if (const std::optional<size_t> deep = JsonTooDeepAt(text, kMaxCatalogueDepth)) {
-    return fault(1 + static_cast<int>(std::count(
-                         text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*deep), '\n')),
+    return fault(LineAt(text, *deep),
                  "nested more than " + std::to_string(kMaxCatalogueDepth) +
                      " levels deep; a catalogue is a list of products with their limits");
   }
@@ -442,24 +469,15 @@
     // "parse error" on.
     std::string what = e.what();
     const size_t cut = what.find("parse error");
-    return fault(
-        1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(end), '\n')),
-        "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut)));
+    return fault(LineAt(text, end),
+                 "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut)));
   } catch (const json::exception& e) {
-    // A number beyond what a double holds ("1E400"): the parser names the number but not its
-    // place, so the line is that of the number's first appearance.
+    // A number beyond what a double holds ("1E400"): the exception names the number but not its
+    // place. LineFinder is stopped by the same number, so it needs no path to find the line.
     const std::string what = e.what();
-    const size_t open = what.find('\'');
-    const size_t close = open == std::string::npos ? open : what.find('\'', open + 1);
-    const size_t at = close == std::string::npos
-                          ? std::string_view::npos
-                          : text.find(std::string_view(what).substr(open + 1, close - open - 1));
     const size_t cut = what.find("] ");
-    return fault(
-        1 + static_cast<int>(std::count(
-                text.begin(),
-                text.begin() + static_cast<long>(at == std::string_view::npos ? 0 : at), '\n')),
-        "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2)));
+    return fault(LineFinder(text, Path{}).Find(),
+                 "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2)));
   }
   try {
     // Read either returns a complete catalogue or throws, so after a fault out.catalogue is still
